The contour filter ignores the direction matrix of its input image. For a rotated or mirrored image, the points, normals and gradients come out as if the grid axes were the x, y and z axes, so the surface does not lie where the image does. For a mirrored image the triangles must also keep the winding they have relative to the normals in an unmirrored one. Place and orient the surface by the direction matrix. If that matrix has no inverse, report an error and output nothing. Images with an identity direction matrix must give the results they give today.

A `vtkImageData` places its samples with an origin, a spacing and a direction matrix. A sample with index (i, j, k) lies at the origin plus the matrix applied to the index scaled by the spacing. `ThreadedExecute` reads the first two with `GetOrigin` and `GetSpacing` and goes straight on to the sample steps. The `Setup` has no member for the matrix, so nothing in the sweep can know that the grid is turned.

The effect is clearest in `cut`. It starts from `p = {x, y, z}` and adds `t * s.spacing[axis]` to the single coordinate `p[axis]`. That is right only when grid axis 0 is the x axis, grid axis 1 the y axis and grid axis 2 the z axis. For any other direction matrix the surface appears in the wrong place, and no error tells the user so. Something that does honour the matrix, such as a slice of the same image, would not line up with the surface.

Normals and gradients go wrong for the same reason. `gradient` takes differences along the grid axes and divides them by the spacing, and `cut` interpolates the two end gradients into `g`. Those three components are derivatives along the grid axes, yet they are stored as if they were x, y and z components. The header promises that point normals point toward lower scalar values, and for a rotated image that is false today.

Take a small example with origin (10, 0, 0), spacing 1 on every axis, samples equal to their x index, and a contour value of 0.5. The edge along axis 0 that starts at index (0, 1, 0) has `t` equal to 0.5. The present lines give the point (10.5, 1, 0), the gradient (1, 0, 0) and the normal (-1, 0, 0). Without a direction matrix, that is correct.

Now let the matrix be a quarter turn about z, with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The present lines give exactly the same numbers. With the new ones, the offset from the origin, (0.5, 1, 0), becomes (-1, 0.5, 0), so the point is (9, 0.5, 0). The gradient becomes (0, 1, 0) and the normal (0, -1, 0), which is where the samples really fall in space.

Points and gradients do not transform by the same matrix in general. Offsets are multiplied by the direction matrix itself, while gradients need its inverse transpose. For a rotation or a reflection the two are equal, but I do not want to assume that every image carries an orthonormal matrix. With the diagonal (2, 1, 1) the example's point moves to (11, 1, 0), and the scalar then rises half as fast in x, so the gradient has to be (0.5, 0, 0). Multiplying by the direction matrix would give 2 instead of 0.5. I therefore keep `direction` and `gradDirection` side by side in the `Setup`.

The inverse transpose is the matrix of cofactors divided by the determinant, so `setDirection` computes it directly with cyclic indices, which already carry the cofactor signs. The determinant then follows from the first row and its cofactors. The nine elements are the only thing it needs from `vtkMatrix3x3`, and the same helper also settles whether the matrix differs from the identity and whether it mirrors.

The winding of triangles needs separate care. A matrix with a negative determinant turns a triangle's geometric normal to the other side relative to the gradient, because the corners are reflected while their order stays as the case table lists it. With the diagonal (-1, 1, 1), the example's point moves to (9.5, 1, 0) and its normal becomes (1, 0, 0). If the corner order stayed the same, the triangle would face the opposite way from before relative to that normal, and back-face culling or two-sided lighting would show it. `triangulate` therefore swaps the last two corners when `mirrored` is set. The triangle keeps its place in the list, so the cell data copied for it still belongs to it.

I considered transforming the finished arrays after the sweep, which would leave `cut` alone. By then the positions are already rounded to float, so with a large origin, subtracting and adding it again would work on values that have lost precision. In `cut` the position is still in double, and the rotation fits in before the one rounding that takes place anyway. The normal is also normalised there, so turning `g` first means its length is taken from the final vector and needs no second pass.

Turning the interpolated `g` is also better than turning the result inside `gradient`. Interpolation is linear, so both orders give the same vector apart from rounding, and one multiplication per point replaces the work at both ends of the edge. It lets `ga` stay in grid axes, and only its comment has to say so, since the function no longer yields the final gradient.

Images with an identity matrix must keep their present output bit for bit. Subtracting the origin and adding it again could change the last digit of a coordinate, and multiplying by zeros can change the sign of a zero. So both multiplications are guarded by `oriented`, which is false only when all nine elements match the identity exactly. The identity has determinant 1, so `mirrored` is false as well, and `triangulate` inserts the corners in the present order.

A matrix without an inverse has to be dealt with explicitly. It squeezes the volume flat, so the gradient in space is undefined, and dividing by a zero determinant would fill the normals with infinities or NaN. Today such an image still yields a surface, because the matrix is not looked at. I report an error and return before the sweep. The test on the determinant is negated, so a matrix with a NaN element is refused too. A caller can notice this, but a surface drawn from a degenerate image is wrong in any case.

The sign of the spacing stays out of `mirrored` on purpose. A negative spacing also reflects the grid, but its winding today is an existing result that has nothing to do with the direction matrix, and changing it would alter output for images whose matrix is the identity. Other point data, such as vectors passed through by interpolation, is also left as it is, because VTK probably treats such arrays as already given in space. One thing remains to be checked in the program: whether any caller rotates the output itself to make up for the missing matrix, since it would then turn the surface twice.

A test should contour a small ramp under a quarter turn and compare points, gradients and normals with the values worked out above. A second case with a reflection should check that the sign of each triangle's geometric normal against its point normals is the same as in the unreflected image. A stretch such as the diagonal (2, 1, 1) pins down the inverse transpose, which a rotation alone would not distinguish from the matrix itself. A matrix of zeros should give an error and no points, and an identity matrix should give exactly the arrays it gives today.

@@ -23,6 +23,7 @@
 #include <vtkImageData.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
+#include <vtkMatrix3x3.h>
 #include <vtkObjectFactory.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
@@ -57,6 +58,17 @@
     int gradHi[3];
     double origin[3];
     double spacing[3];
+    // The direction matrix of the image turns the grid axes about the origin. Offsets from the
+    // origin are multiplied by direction and gradients by gradDirection, its inverse transpose;
+    // the two are the same for a rotation, but not for a matrix that stretches.
+    double direction[3][3];
+    double gradDirection[3][3];
+    // False for the identity, where both multiplications are skipped and results stay free of
+    // their rounding.
+    bool oriented;
+    // Whether the direction matrix has a negative determinant and so reverses the winding of
+    // triangles.
+    bool mirrored;
     // Steps between neighbouring samples along x, y and z, counted in array values, not tuples, so
     // that the other components are skipped.
     vtkIdType inc[3];
@@ -84,6 +96,50 @@
     std::vector<std::int32_t> triangles;
     bool overflow = false;
 };
+
+// Replaces u by the product of m and u.
+void multiply(const double m[3][3], double u[3])
+{
+    const double in[3] = {u[0], u[1], u[2]};
+    for (int a = 0; a < 3; ++a)
+        u[a] = m[a][0] * in[0] + m[a][1] * in[1] + m[a][2] * in[2];
+}
+
+// Fills the members of the Setup that follow from the direction matrix. Returns false if the matrix
+// has no inverse, as gradients in space are then undefined.
+bool setDirection(vtkMatrix3x3* matrix, Setup& s)
+{
+    s.oriented = false;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            s.direction[a][b] = matrix->GetElement(a, b);
+            if (s.direction[a][b] != (a == b ? 1.0 : 0.0))
+                s.oriented = true;
+        }
+    }
+    // The inverse transpose is the matrix of cofactors divided by the determinant. Taking the
+    // other two rows and columns in cyclic order gives each cofactor its sign.
+    const auto& d = s.direction;
+    for (int a = 0; a < 3; ++a) {
+        const int a1 = (a + 1) % 3, a2 = (a + 2) % 3;
+        for (int b = 0; b < 3; ++b) {
+            const int b1 = (b + 1) % 3, b2 = (b + 2) % 3;
+            s.gradDirection[a][b] = d[a1][b1] * d[a2][b2] - d[a1][b2] * d[a2][b1];
+        }
+    }
+    const double det =
+        d[0][0] * s.gradDirection[0][0] + d[0][1] * s.gradDirection[0][1] + d[0][2] * s.gradDirection[0][2];
+    s.mirrored = det < 0.0;
+    // Negated, so that a NaN determinant is turned away as well.
+    if (!(std::fabs(det) > 0.0))
+        return false;
+    // The diagonal (2, 1, 1) has cofactors (1, 2, 2) and determinant 2, which gives (0.5, 1, 1): a
+    // grid stretched to twice its length along x has half the gradient there.
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            s.gradDirection[a][b] /= det;
+    return true;
+}
 
 // Sweeps one extent for one scalar type. It keeps references to the Setup and the Result, so both
 // have to outlive it.
@@ -185,8 +241,8 @@
     }
 
 private:
-    // Gradient at sample (i, j, k), toward higher values; one-sided on the
-    // bounds.
+    // Gradient at sample (i, j, k) along the grid axes, toward higher values;
+    // one-sided on the bounds. The direction matrix is not applied yet.
     void gradient(const T* p, int i, int j, int k, double g[3]) const
     {
         // Indices are compared with gradLo and gradHi so that no neighbour outside the held
@@ -224,9 +280,17 @@
             return -1;
         }
         double p[3] = {x, y, z};
-        // Only the coordinate along the edge moves; the position is worked out in double and
-        // rounded to float when stored.
+        // Along the grid axes only the coordinate of the edge moves; the position is worked out in
+        // double and rounded to float when stored.
         p[axis] += t * s.spacing[axis];
+        // The direction matrix turns the grid about the origin, so it applies to the offset from
+        // there. A quarter turn about z takes the offset (0.5, 1, 0) to (-1, 0.5, 0).
+        if (s.oriented) {
+            double offset[3] = {p[0] - s.origin[0], p[1] - s.origin[1], p[2] - s.origin[2]};
+            multiply(s.direction, offset);
+            for (int n = 0; n < 3; ++n)
+                p[n] = s.origin[n] + offset[n];
+        }
         r.points.insert(r.points.end(), {float(p[0]), float(p[1]), float(p[2])});
         if (s.normals || s.gradients) {
             if (!haveGa) {
@@ -239,8 +303,12 @@
             ++nb[axis];
             double gb[3];
             gradient(pa + inc, nb[0], nb[1], nb[2], gb);
-            const double g[3] = {ga[0] + t * (gb[0] - ga[0]), ga[1] + t * (gb[1] - ga[1]),
-                                 ga[2] + t * (gb[2] - ga[2])};
+            double g[3] = {ga[0] + t * (gb[0] - ga[0]), ga[1] + t * (gb[1] - ga[1]),
+                           ga[2] + t * (gb[2] - ga[2])};
+            // Both ends are gradients along the grid axes, so turning the interpolated one is
+            // enough. This comes before the normal is scaled, as a stretch changes the length.
+            if (s.oriented)
+                multiply(s.gradDirection, g);
             if (s.gradients)
                 r.gradients.insert(r.gradients.end(), {float(g[0]), float(g[1]), float(g[2])});
             if (s.normals) {
@@ -294,7 +362,12 @@
                 // to come first.
                 s.outCD->CopyData(s.inCD, cell, static_cast<vtkIdType>(r.triangles.size() / 3));
             }
-            r.triangles.insert(r.triangles.end(), {ids[t[0]], ids[t[1]], ids[t[2]]});
+            // Mirroring reverses the winding of a triangle relative to its normals; swapping two
+            // corners restores it.
+            if (s.mirrored)
+                r.triangles.insert(r.triangles.end(), {ids[t[0]], ids[t[2]], ids[t[1]]});
+            else
+                r.triangles.insert(r.triangles.end(), {ids[t[0]], ids[t[1]], ids[t[2]]});
         }
     }
 
@@ -425,6 +498,10 @@
     }
     data->GetOrigin(s.origin);
     data->GetSpacing(s.spacing);
+    if (!setDirection(data->GetDirectionMatrix(), s)) {
+        vtkErrorMacro("The direction matrix of the image has no inverse.");
+        return;
+    }
     // With 3 components and 4 by 3 samples per slice the steps are 3, 12 and 36.
     s.inc[0] = components;
     s.inc[1] = s.inc[0] * (s.inExt[1] - s.inExt[0] + 1);
